The Blob code states the same facts in several places. Reading a Blob decodes the descriptor's two 32-bit words by hand, although placing one already has a routine for that. The test that a range lies inside the record is written out separately for the descriptor, for the value's data and for the walk over the fields. A refused enlargement of the buffer is reported from two branches, each with its own size expression. Please state each of these once, so that the reading and writing sides cannot drift apart. Results, the VE001 message and the stored format must stay exactly as they are.

The descriptor is eight bytes: the length, then the offset, each an unsigned 32-bit little-endian word. BlobToText decodes it with two direct ReadLittleEndian calls on descriptor.data, while ReadDescriptor does the same job for PlaceBlobText. The layout is therefore written down twice for reading, and nothing but care keeps the two versions equal.

The reason for the second version is visible in the signatures. ReadDescriptor takes a std::vector and an index, but BlobToText only has a ValueView, which carries raw pointers and a record size. BlobToText also stands above the unnamed namespace, so ReadDescriptor and BlobDescriptor are not yet declared where it would need them. Both obstacles are accidental, since ReadDescriptor uses the vector only to compute buffer.data() + at.

The range test has the same problem in more forms. BlobToText rejects a value when offset > recordSize or length > recordSize - offset. PlaceBlobText asks this of the descriptor as descriptorOffset > buffer.size() or buffer.size() - descriptorOffset < kDescriptorSize, and asks it again of the data with start and old.length. BlobDescriptorsBefore uses the additive form position + kDescriptorSize <= end. A reader has to work out each time that these are one question.

The third repetition is in the enlargement. When the limit is exceeded, PlaceBlobText calls CannotEnlarge with oldSize + std::min(growth, SIZE_MAX - oldSize), and when resize throws std::bad_alloc it calls it with oldSize + growth. These look like two different sizes, but they are not. The second branch is reached only after growth and oldSize have passed the limit test, so their sum is at most limit and the std::min would pick growth anyway.

I make ReadDescriptor and WriteDescriptor take a pointer to the descriptor's first byte. PlaceBlobText passes buffer.data() plus the place, and BlobToText passes descriptor.data. An overload for the vector would keep the call sites shorter, but it would bring back a second signature for one operation. BlobToText then has to stand below the unnamed namespace. It keeps its name, its parameters and its codecs namespace, so its declaration in CodecFamilies.h still matches.

For the ranges I add LiesInside(offset, length, size), which returns offset <= size && length <= size - offset. This is the exact negation of the rejecting form, and the subtraction is evaluated only once offset <= size is known, so it cannot wrap. I prefer a free function to a member of BlobDescriptor, because two of the four uses ask about the descriptor's own eight bytes and not about the data it points at.

In BlobDescriptorsBefore the loop has already left when position >= end, so position is below end at the test. With end at 24 and position at 16, the present line compares 24 <= 24 and records the place, and LiesInside compares 8 <= 8 and records it too. With position at 17 the present line compares 25 <= 24, the new one compares 8 <= 7, and both skip the field.

For reading, take a record of 40 bytes and a descriptor with length 5 and offset 32. The present code finds 32 > 40 false and 5 > 8 false, and returns the five bytes from offset 32. The new code finds 32 <= 40 and 5 <= 8, and returns the same five bytes. With length 9 the present code finds 9 > 8 and returns an empty string, and the new code finds 9 <= 8 false and also returns an empty string. The change of type from std::uint64_t to std::size_t loses nothing, because each word has only 32 bits, as the comment in ReadDescriptor already says.

The enlargement goes into EnlargeBuffer, which returns true once the buffer has grown and otherwise reports the refusal at a single point and returns false. PlaceBlobText turns false into -1. Suppose the buffer has 40 bytes, the value grows from 2 to 12 bytes and maxBufferSize is 45. Today growth is 10, 40 > 35 holds, and CannotEnlarge receives 50. In the new function 40 <= 35 fails, and CannotEnlarge receives 50 as well. If maxBufferSize is 50, both versions compare 40 with 40, accept it and resize to 50.

I keep the saturating size expression for the shared report, because a growth beyond the limit could otherwise wrap the sum. The catch block becomes empty on purpose and falls through to that report. A failed resize of a vector of bytes leaves the vector as it was, so the promise of -1 with nothing changed still holds. Exceptions other than std::bad_alloc leave the function today and still do.

The order of steps in PlaceBlobText matters, and I leave it alone. oldSize is taken before the buffer grows, because the memmove needs the old size to know how many bytes follow the value. Only the enlarging step itself moves into a function, and the descriptor updates, the shrinking resize, the copy of the text and the adjustment of endOfData stay where they are. I considered extracting the shifting of the later Blobs as well, but it is written only once and would need most of the local values as parameters.

Callers should notice nothing. FieldAccess.cpp and the fuzz target call PlaceBlobText with arguments that remain valid, and its signature is unchanged. BlobCodecTest.cpp already expects -1 for a descriptor at kFixedPart - 4, for one at 1000, for a field that is not a Blob and for an end of data beyond the allowed place. Those calls go through the conditions I am rewriting, so they are a useful guard.

Further tests should pin down the boundaries, where a rewritten comparison goes wrong most easily. One case is a value that ends exactly at the record's end and one that ends a byte past it, read through FieldToText, which probably dispatches to BlobToText. Another is a growth that reaches maxBufferSize exactly and one that exceeds it by a byte, where the second must return -1 and leave the buffer, the descriptor and endOfData untouched. The std::bad_alloc path is hard to provoke in a unit test, so there I rely on the argument that both size expressions agree.

@@ -12,18 +12,6 @@
 
 namespace zelmor {
 
-namespace codecs {
-
-std::string BlobToText(const FieldDef&, ValueView descriptor) {
-    const std::uint64_t length = ReadLittleEndian(descriptor.data, 4);
-    const std::uint64_t offset = ReadLittleEndian(descriptor.data + 4, 4);
-    if (offset > descriptor.recordSize || length > descriptor.recordSize - offset) return {};
-    return std::string(reinterpret_cast<const char*>(descriptor.record + offset),
-                       static_cast<std::size_t>(length));
-}
-
-}  // namespace codecs
-
 namespace {
 
 constexpr std::size_t kDescriptorSize = 8;
@@ -33,15 +21,20 @@
     std::size_t offset;
 };
 
-BlobDescriptor ReadDescriptor(const std::vector<std::uint8_t>& buffer, std::size_t at) {
-    // 32-bit words: they fit a size_t on every target.
-    return {static_cast<std::size_t>(codecs::ReadLittleEndian(buffer.data() + at, 4)),
-            static_cast<std::size_t>(codecs::ReadLittleEndian(buffer.data() + at + 4, 4))};
+// Whether the `length` bytes at `offset` lie wholly inside the first `size` bytes of a record.
+bool LiesInside(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
 }
 
-void WriteDescriptor(std::vector<std::uint8_t>& buffer, std::size_t at, BlobDescriptor value) {
-    codecs::WriteLittleEndian(buffer.data() + at, 4, value.length);
-    codecs::WriteLittleEndian(buffer.data() + at + 4, 4, value.offset);
+BlobDescriptor ReadDescriptor(const std::uint8_t* at) {
+    // 32-bit words: they fit a size_t on every target.
+    return {static_cast<std::size_t>(codecs::ReadLittleEndian(at, 4)),
+            static_cast<std::size_t>(codecs::ReadLittleEndian(at + 4, 4))};
+}
+
+void WriteDescriptor(std::uint8_t* at, BlobDescriptor value) {
+    codecs::WriteLittleEndian(at, 4, value.length);
+    codecs::WriteLittleEndian(at + 4, 4, value.offset);
 }
 
 // The places of the Blob descriptors before `end`, found by walking the record field by field:
@@ -52,7 +45,7 @@
     for (const FieldDef& field : table.fields) {
         if (field.IsNullable()) ++position;
         if (position >= end) break;
-        if (field.dataType == kBlob && position + kDescriptorSize <= end)
+        if (field.dataType == kBlob && LiesInside(position, kDescriptorSize, end))
             places.push_back(position);
         position += StoredFieldSize(field, table.buffer.data(), table.buffer.size(), position);
     }
@@ -65,22 +58,50 @@
     return -1;
 }
 
+// Makes the record buffer `growth` bytes longer. When it cannot be enlarged, shows the message
+// and returns false with the buffer unchanged.
+bool EnlargeBuffer(BlobRecord& table, std::size_t growth) {
+    const std::size_t oldSize = table.buffer.size();
+    const std::size_t limit = std::min(table.maxBufferSize, kMaxBlobRecordSize);
+    if (growth <= limit && oldSize <= limit - growth) {
+        try {
+            table.buffer.resize(oldSize + growth);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size past the limit.
+        }
+    }
+    CannotEnlarge(oldSize + std::min(growth, SIZE_MAX - oldSize));
+    return false;
+}
+
 }  // namespace
+
+namespace codecs {
+
+std::string BlobToText(const FieldDef&, ValueView descriptor) {
+    const BlobDescriptor blob = ReadDescriptor(descriptor.data);
+    if (!LiesInside(blob.offset, blob.length, descriptor.recordSize)) return {};
+    return std::string(reinterpret_cast<const char*>(descriptor.record + blob.offset),
+                       blob.length);
+}
+
+}  // namespace codecs
 
 int PlaceBlobText(BlobRecord& table, std::string_view text, const FieldDef& field,
                   std::size_t descriptorOffset, std::size_t& endOfData) {
     std::vector<std::uint8_t>& buffer = table.buffer;
     text = text.substr(0, text.find('\0'));
-    if (field.dataType != kBlob || descriptorOffset > buffer.size() ||
-        buffer.size() - descriptorOffset < kDescriptorSize) {
+    if (field.dataType != kBlob ||
+        !LiesInside(descriptorOffset, kDescriptorSize, buffer.size())) {
         return -1;
     }
-    BlobDescriptor old = ReadDescriptor(buffer, descriptorOffset);
+    BlobDescriptor old = ReadDescriptor(buffer.data() + descriptorOffset);
     const bool firstPlacement = old.length == 0 && old.offset == 0;
     const std::size_t start = firstPlacement ? endOfData : old.offset;
     // The data must lie inside the buffer and after the fixed part and the descriptor, which it
     // would overwrite.
-    if (start > buffer.size() || old.length > buffer.size() - start ||
+    if (!LiesInside(start, old.length, buffer.size()) ||
         start < std::max(table.fixedLength, descriptorOffset + kDescriptorSize)) {
         return -1;
     }
@@ -93,34 +114,23 @@
 
     const std::size_t oldSize = buffer.size();
     const std::size_t oldEnd = start + old.length;
-    if (length > old.length) {
-        const std::size_t growth = length - old.length;
-        const std::size_t limit = std::min(table.maxBufferSize, kMaxBlobRecordSize);
-        if (growth > limit || oldSize > limit - growth) {
-            return CannotEnlarge(oldSize + std::min(growth, SIZE_MAX - oldSize));
-        }
-        try {
-            buffer.resize(oldSize + growth);
-        } catch (const std::bad_alloc&) {
-            return CannotEnlarge(oldSize + growth);
-        }
-    }
+    if (length > old.length && !EnlargeBuffer(table, length - old.length)) return -1;
     // Everything after the old value (the data of the Blobs placed after it) moves by the
     // change in length, and their descriptors follow.
     std::vector<std::size_t> others = BlobDescriptorsBefore(table, start);
     std::memmove(buffer.data() + start + length, buffer.data() + oldEnd, oldSize - oldEnd);
     for (std::size_t place : others) {
         if (place == descriptorOffset) continue;
-        BlobDescriptor other = ReadDescriptor(buffer, place);
+        BlobDescriptor other = ReadDescriptor(buffer.data() + place);
         // The data from the old value's end on moved, including a value that starts where an
         // empty one ends. A value that overlaps this one is damaged already and stays.
         if (other.offset < oldEnd) continue;
         other.offset = other.offset + length - old.length;
-        WriteDescriptor(buffer, place, other);
+        WriteDescriptor(buffer.data() + place, other);
     }
     if (length < old.length) buffer.resize(oldSize - (old.length - length));
     std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-    WriteDescriptor(buffer, descriptorOffset, {length, start});
+    WriteDescriptor(buffer.data() + descriptorOffset, {length, start});
     if (endOfData >= oldEnd) endOfData = endOfData + length - old.length;
     return static_cast<int>(length);
 }
